When a check in the frame tree tests compares frames and fails, the output is mostly two raw addresses. It does not say which frames they are, and the shared link check does not say whose children it was reading. A failure in the random-tree walks is harder still: the second half names no seed, a seed alone may not give the same tree elsewhere, and a broken walk can crash or hang the test. Failures should name the frames involved and where they stand, and show the random tree. Everything checked today must still be checked.

These tests mostly compare `Frame` pointers, and they do it with plain `EXPECT_EQ`. That is the right comparison, because the question is whether a link or a walk gives exactly this frame. The trouble is what a failure prints. GoogleTest knows nothing about `Frame`, so it prints the pointer values, and those mean nothing once the process has ended.

Take the tree `main(a b c)` with `b` removed, and suppose `removeChild` forgets to mend the backward link of `c`. `expectConsistentLinks` then fails on `child->tree()->previousSibling()` and prints two addresses. The reader learns neither that the child was `c`, nor that the stale link leads to `b`, nor whose children were being read. The helper has no trace of its own, so when one test calls it for several parents, the reader has to work back from the stack of the failure, if there is one.

The first thing I need is a short text for a frame. The name alone is not enough, because two frames in one tree can bear the same name under different parents, and frames that asked for no name have long generated ones. `frameLabel` therefore gives the name together with the position: the root's name, then the child index at each step down. In an intact `main(a b c)`, `b` reads as `"b" at main/1`. A null pointer reads as `no frame`, and a root without a name is written as `<unnamed>`.

The index comes from walking forward from the parent's first child, not from counting previous siblings. The forward chain is the one `expectConsistentLinks` already follows, so the index relies on no kind of link that the loop does not rely on too. If a frame claims a parent that does not list it, the walk ends without finding it and the label shows `?` for that step. That is useful in itself, since it says the two sides disagree.

The label uses `parent()` without the disconnected check. `ParentTopAndDescendants` marks `a1` as disconnected, and a checked climb would stop there and give `deep` a shortened path. For a message I want the place in the tree, whatever the mark says.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a small `sameFrame` function. It still compares the pointers, so a check passes in exactly the cases where it passes now, and it builds labels only on failure. In the example above, the failure now comes under a trace for the children of `"main" at main` and a trace for `child 1 "c"`. It reports `"b" at b` where `"a" at main/0` is expected. The path of `b` is just `b` because, once its parent link is cleared, it is its own root.

Another way would be a `PrintTo` overload for `Frame*`, which would leave the `EXPECT_EQ` lines alone. To be found, it would have to live in the `Tessaron` namespace, outside the unnamed one. Other test files linked into the same binary probably compare frames as well, and they would instantiate the same printer templates without seeing the overload. That breaks the one-definition rule. A function private to these tests has no such risk, at the price of a longer macro name at each check.

Comparing labels as strings would also be shorter, but it would be weaker. Two frames in separate trees could share a label, and a label is worked out through the very links under test. The pointers stay the thing that is compared, and the labels only explain the result. The same goes for the walk in `TraverseNextWalksSubtreesInPreorder`: `walked` and `expected` are still compared as vectors of pointers, and the two label lists follow as a message.

A label reads through the pointer, whereas printing an address does not, so a dangling link would now be followed when a check fails. In the removal test the likeliest stale link leads to the removed frame, and the `removed` reference keeps that one alive while the links are read. In the random trees nothing is removed. I accept what remains, because a test that has already failed loses little there.

The random trees need more than labels. Today only the first inner loop has a trace with the seed. The loop over `whole` and the two checks after it have none, so a failure there does not say which of the 40 seeds it belongs to. I move the seed into a trace around the whole body and give each inner loop a trace with the label of its starting frame.

The seed alone is still a weak lead, because `std::uniform_int_distribution` may draw differently in another standard library. `RandomTree` therefore gets a `form` function that writes its model in the notation `buildFrames` reads. A root with two children, the first of which has one child, comes out as `-(-(-) -)`. That text can go straight into a small test of its own. It is built from `children`, not from the frames' links, so a broken link cannot distort it.

Two spots in the same test can also end badly instead of failing. The wrap check stores the result in `next` and then calls `next->tree()`. If `traverseNextWithWrap(true)` wrongly returns null, the expectation fails and the next line dereferences the null pointer, which takes the whole test binary down. Calling `traversePreviousWithWrap(true)` on the frame from `whole` that should follow avoids that. When the forward step is right, it is the same frame, so the backward check is the same one. When the forward step is wrong, the backward step is still checked separately. An `ASSERT` would avoid the crash as well, but it would end the test before that second answer.

The other spot is the bounded walk. If `traverseNext` ever went round in a circle, the loop would push frames until memory ran out. It now also stops once `walked` is longer than `expected`. For a subtree of 3 frames a runaway walk ends with 4 entries, which is still unequal to 3, so the check still fails. A correct walk never meets the limit, because it returns null after its third frame.

The remaining pointer checks, on missing children, the lone main frame, `parent` and `top`, and the target search, only change how they report. The search gains the most: if `target` exists at both `main/0/0` and `main/1/0`, a wrong answer now says which of the two was found. No new test case is needed, since the existing expectations pin down the behaviour and must pass unchanged. To check the messages, I would swap one expected frame locally, read the output and then restore it.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// Names a frame and its place for failure messages: the root's name, then the child index at each
+// step down, as in "a1" at main/0/0. A step reads ? when the parent does not list the frame.
+std::string frameLabel(const Frame* frame) {
+    if (!frame)
+        return "no frame";
+    std::string path;
+    const Frame* root = frame;
+    while (const Frame* parent = root->tree()->parent()) {
+        unsigned index = 0;
+        const Frame* child = parent->tree()->firstChild();
+        while (child && child != root) {
+            child = child->tree()->nextSibling();
+            ++index;
+        }
+        path = "/" + (child ? std::to_string(index) : std::string("?")) + path;
+        root = parent;
+    }
+    std::string rootName = frameName(root);
+    if (rootName.empty())
+        rootName = "<unnamed>";
+    return "\"" + frameName(frame) + "\" at " + rootName + path;
+}
+
+// One label to a line, each on a line of its own.
+std::string frameLabels(const std::vector<Frame*>& frames) {
+    std::string out;
+    for (const Frame* frame : frames)
+        out += "\n  " + frameLabel(frame);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers, as EXPECT_EQ does, but a failure shows labels
+// instead of addresses.
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                     const Frame* actual, const Frame* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualText << "\n  Actual: " << frameLabel(actual)
+           << "\nExpected: " << expectedText << "\nWhich is: " << frameLabel(expected);
+}
+
 std::vector<std::string> childNames(const Frame* frame) {
     std::vector<std::string> names;
     for (Frame* child = frame->tree()->firstChild(); child; child = child->tree()->nextSibling())
@@ -32,13 +74,15 @@
     const FrameTree* tree = parent->tree();
     Frame* previous = nullptr;
     unsigned count = 0;
+    SCOPED_TRACE("links of the children of " + frameLabel(parent));
     for (Frame* child = tree->firstChild(); child; child = child->tree()->nextSibling()) {
-        EXPECT_EQ(child->tree()->parent(), parent);
-        EXPECT_EQ(child->tree()->previousSibling(), previous);
+        SCOPED_TRACE("child " + std::to_string(count) + " \"" + frameName(child) + "\"");
+        EXPECT_PRED_FORMAT2(sameFrame, child->tree()->parent(), parent);
+        EXPECT_PRED_FORMAT2(sameFrame, child->tree()->previousSibling(), previous);
         previous = child;
         ++count;
     }
-    EXPECT_EQ(tree->lastChild(), previous);
+    EXPECT_PRED_FORMAT2(sameFrame, tree->lastChild(), previous);
     EXPECT_EQ(tree->childCount(), count);
 }
 
@@ -49,10 +93,10 @@
     EXPECT_EQ(childNames(main), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(frameName(main->tree()->child(0u)), "a");
     EXPECT_EQ(frameName(main->tree()->child(2u)), "c");
-    EXPECT_EQ(main->tree()->child(3u), nullptr);
-    EXPECT_EQ(main->tree()->child(5u), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->child(3u), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->child(5u), nullptr);
     EXPECT_EQ(frameName(main->tree()->child(AtomicString("b"))), "b");
-    EXPECT_EQ(main->tree()->child(AtomicString("main")), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->child(AtomicString("main")), nullptr);
 }
 
 TEST(FrameTreeTest, RemoveChildClosesTheGapAndReleasesTheChild) {
@@ -80,14 +124,14 @@
 
         EXPECT_EQ(childNames(main), c.left);
         expectConsistentLinks(main);
-        EXPECT_EQ(removed->tree()->parent(), nullptr);
-        EXPECT_EQ(removed->tree()->nextSibling(), nullptr);
-        EXPECT_EQ(removed->tree()->previousSibling(), nullptr);
+        EXPECT_PRED_FORMAT2(sameFrame, removed->tree()->parent(), nullptr);
+        EXPECT_PRED_FORMAT2(sameFrame, removed->tree()->nextSibling(), nullptr);
+        EXPECT_PRED_FORMAT2(sameFrame, removed->tree()->previousSibling(), nullptr);
         // The tree's reference is gone: only the test's is left.
         EXPECT_TRUE(removed->hasOneRef());
         if (c.left.empty()) {
-            EXPECT_EQ(main->tree()->firstChild(), nullptr);
-            EXPECT_EQ(main->tree()->lastChild(), nullptr);
+            EXPECT_PRED_FORMAT2(sameFrame, main->tree()->firstChild(), nullptr);
+            EXPECT_PRED_FORMAT2(sameFrame, main->tree()->lastChild(), nullptr);
         }
     }
 }
@@ -135,6 +179,15 @@
             preorder(child, out);
     }
 
+    // The model's subtree in the form buildFrames reads, so that a failing tree can be built again
+    // without the seed. With 1 and 3 under 0, and 2 under 1, the result is -(-(-) -).
+    std::string form(size_t index) const {
+        std::string out = "-";
+        for (size_t child : children[index])
+            out += (out.size() == 1 ? "(" : " ") + form(child);
+        return children[index].empty() ? out : out + ")";
+    }
+
     Page page;
     std::vector<Frame*> frames;
     std::vector<std::vector<size_t>> children;
@@ -145,49 +198,52 @@
         // Sizes run from 1 to 17: seed 16 gives 17 frames, while seeds 17 and 34 give a lone root,
         // which wraps to itself.
         RandomTree tree(seed, 1 + seed % 17);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " tree " + tree.form(0));
         for (size_t i = 0; i < tree.frames.size(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(i));
+            SCOPED_TRACE("bounded walk from " + frameLabel(tree.frames[i]));
             std::vector<Frame*> expected;
             tree.preorder(i, expected);
             std::vector<Frame*> walked;
             // The starting frame is also the bound, so the walk must return null after the last
             // frame of its subtree. If it ran on into a later sibling, walked would be longer than
-            // expected.
-            for (Frame* frame = tree.frames[i]; frame;
+            // expected. One frame too many is enough to fail, so a walk in a circle ends there.
+            for (Frame* frame = tree.frames[i]; frame && walked.size() <= expected.size();
                  frame = frame->tree()->traverseNext(tree.frames[i]))
                 walked.push_back(frame);
-            EXPECT_EQ(walked, expected);
+            EXPECT_EQ(walked, expected) << "walked:" << frameLabels(walked)
+                                        << "\nexpected:" << frameLabels(expected);
         }
         std::vector<Frame*> whole;
         tree.preorder(0, whole);
         // Without a bound the walk goes on through the rest of the page from anywhere.
         for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(whole[i]->tree()->traverseNext(),
-                      i + 1 < whole.size() ? whole[i + 1] : nullptr);
+            SCOPED_TRACE("steps from " + frameLabel(whole[i]));
+            EXPECT_PRED_FORMAT2(sameFrame, whole[i]->tree()->traverseNext(),
+                                i + 1 < whole.size() ? whole[i + 1] : nullptr);
             // The remainder turns the index after the last into 0: with 5 frames, i = 4 gives 5 %
-            // 5 = 0, the main frame. Stepping back from there checks the backward wrap as well.
-            Frame* next = whole[i]->tree()->traverseNextWithWrap(true);
-            EXPECT_EQ(next, whole[(i + 1) % whole.size()]);
-            EXPECT_EQ(next->tree()->traversePreviousWithWrap(true), whole[i]);
-            EXPECT_EQ(whole[i]->tree()->deepLastChild(), [&] {
-                Frame* last = whole[i];
-                while (last->tree()->lastChild())
-                    last = last->tree()->lastChild();
-                return last;
-            }());
+            // 5 = 0, the main frame. Stepping back from there checks the backward wrap as well. It
+            // starts from the model's frame, so a null from the forward step is not followed.
+            Frame* next = whole[(i + 1) % whole.size()];
+            EXPECT_PRED_FORMAT2(sameFrame, whole[i]->tree()->traverseNextWithWrap(true), next);
+            EXPECT_PRED_FORMAT2(sameFrame, next->tree()->traversePreviousWithWrap(true), whole[i]);
+            Frame* last = whole[i];
+            while (last->tree()->lastChild())
+                last = last->tree()->lastChild();
+            EXPECT_PRED_FORMAT2(sameFrame, whole[i]->tree()->deepLastChild(), last);
         }
-        EXPECT_EQ(whole.back()->tree()->traverseNextWithWrap(false), nullptr);
-        EXPECT_EQ(whole.front()->tree()->traversePreviousWithWrap(false), nullptr);
+        EXPECT_PRED_FORMAT2(sameFrame, whole.back()->tree()->traverseNextWithWrap(false), nullptr);
+        EXPECT_PRED_FORMAT2(sameFrame, whole.front()->tree()->traversePreviousWithWrap(false),
+                            nullptr);
     }
 }
 
 TEST(FrameTreeTest, WrappingOnALoneMainFrame) {
     Page page;
     Frame* main = buildFrames(page, "main");
-    EXPECT_EQ(main->tree()->traverseNext(), nullptr);
-    EXPECT_EQ(main->tree()->traverseNextWithWrap(true), main);
-    EXPECT_EQ(main->tree()->traversePreviousWithWrap(false), nullptr);
-    EXPECT_EQ(main->tree()->traversePreviousWithWrap(true), main);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->traverseNext(), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->traverseNextWithWrap(true), main);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->traversePreviousWithWrap(false), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->traversePreviousWithWrap(true), main);
 }
 
 TEST(FrameTreeTest, ParentTopAndDescendants) {
@@ -199,19 +255,19 @@
     Page otherPage;
     Frame* other = buildFrames(otherPage, "other");
 
-    EXPECT_EQ(deep->tree()->top(), main);
-    EXPECT_EQ(main->tree()->top(), main);
+    EXPECT_PRED_FORMAT2(sameFrame, deep->tree()->top(), main);
+    EXPECT_PRED_FORMAT2(sameFrame, main->tree()->top(), main);
     a1->setIsDisconnected(true);
-    EXPECT_EQ(a1->tree()->parent(), a);
-    EXPECT_EQ(a1->tree()->parent(true), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, a1->tree()->parent(), a);
+    EXPECT_PRED_FORMAT2(sameFrame, a1->tree()->parent(true), nullptr);
     // The mark that counts is on the frame asked, not on its parent: deep is still connected, so
     // it gets a1 although a1 is marked.
-    EXPECT_EQ(deep->tree()->parent(true), a1);
+    EXPECT_PRED_FORMAT2(sameFrame, deep->tree()->parent(true), a1);
     // The checked walk stops at the first disconnected frame, the starting one included.
-    EXPECT_EQ(deep->tree()->top(true), a1);
-    EXPECT_EQ(a1->tree()->top(true), a1);
-    EXPECT_EQ(a->tree()->top(true), main);
-    EXPECT_EQ(deep->tree()->top(), main);
+    EXPECT_PRED_FORMAT2(sameFrame, deep->tree()->top(true), a1);
+    EXPECT_PRED_FORMAT2(sameFrame, a1->tree()->top(true), a1);
+    EXPECT_PRED_FORMAT2(sameFrame, a->tree()->top(true), main);
+    EXPECT_PRED_FORMAT2(sameFrame, deep->tree()->top(), main);
 
     EXPECT_TRUE(deep->tree()->isDescendantOf(deep));
     EXPECT_TRUE(deep->tree()->isDescendantOf(a));
@@ -342,14 +398,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + frameName(c.from));
-        EXPECT_EQ(c.from->tree()->find(AtomicString(c.name)), c.expected);
+        EXPECT_PRED_FORMAT2(sameFrame, c.from->tree()->find(AtomicString(c.name)), c.expected);
     }
 
     // A frame without a page sees only its own subtree.
     RefPtr<Frame> loose = Frame::create(nullptr);
     appendFrame(loose.get(), "child");
     EXPECT_EQ(frameName(loose->tree()->find(AtomicString("child"))), "child");
-    EXPECT_EQ(loose->tree()->find(AtomicString("inner")), nullptr);
+    EXPECT_PRED_FORMAT2(sameFrame, loose->tree()->find(AtomicString("inner")), nullptr);
 }
 
 // Of the four calls, one comes from the page for main, two from main for a and b, and one from a
